Tests can script a later message box only by also stating an answer for every box before it. Let an empty function passed to scriptMessageBoxAnswer make its box answer with the default button, so that such tests need not repeat defaults. Today showing that box throws.

Message box answers are consumed strictly in order, and the default button applies only when the queue is empty. A test that cares about the second box must therefore script something for the first one, because a single queued answer goes to whichever box shows first. That forces the test to restate a default that the box's type already determines, and the restated value goes stale if the default button changes. The std::function overload already accepts an empty function, but testHookAnswerMessageBox calls whatever it takes off the queue, so an empty one throws std::bad_function_call.

Giving the empty function a meaning fits the existing interface: it already has a place in the queue, and no working test can depend on it answering a box. I considered treating an answer of 0 as the default instead, but the hook passes 0 through as a result today, and that should stay. In testHookAnswerMessageBox I can start from an empty local function, fill it from the queue if there is an entry, and decide once at the end. An exhausted queue and an empty entry then share the same fallback to defaultAnswer.

Take two Yes/No boxes with MB_DEFBUTTON2, with nullptr and then IDYES scripted. Under the present code the first box throws, although its entry has already been popped. Under the new code the first box answers IDNO and the second IDYES. If only IDYES is scripted, the first box still gets IDYES and the second gets IDNO.

The entry must still leave the queue before it runs, so that a callback can show another box or reset the hook. One trap deserves a comment: nullptr selects the function overload, but {} selects the int overload and answers 0. A placeholder also counts as unused until its box shows, which suits tests that expect unusedMessageBoxAnswers() to be 0 at the end. A test should pin down the two-box sequence, that count before and after, and a placeholder on a plain OK box giving IDOK.

@@ -62,6 +62,10 @@
     hookState().messageBoxAnswers.push_back([answer] { return answer; });
 }
 
+// An empty function, written as nullptr, stands for the default button: its box answers as Enter
+// would, and the answers queued after it keep their places. So a test can script the second box
+// without stating the default of the first. Do not write {} for it: that picks the int overload
+// and answers 0. unusedMessageBoxAnswers() counts an empty function like any other answer.
 void scriptMessageBoxAnswer(std::function<int()> answer) {
     hookState().messageBoxAnswers.push_back(std::move(answer));
 }
@@ -75,14 +79,15 @@
     if (!hookState().installed) return false;
     TestHookState& state = hookState();
     state.record.messageBoxes.push_back(shown);
-    answer = defaultAnswer(shown.type);
+    // Stays empty when nothing is queued; a queued empty function means the same for this box.
+    std::function<int()> scripted;
     if (!state.messageBoxAnswers.empty()) {
         // Taken off the queue before it runs, so a callback that shows another box gets the next
         // answer, and one that resets the hook does not destroy itself.
-        std::function<int()> scripted = std::move(state.messageBoxAnswers.front());
+        scripted = std::move(state.messageBoxAnswers.front());
         state.messageBoxAnswers.pop_front();
-        answer = scripted();
     }
+    answer = scripted ? scripted() : defaultAnswer(shown.type);
     return true;
 }
 
